The timed sender's tests record only the bytes and the time of each delivery, and a delivery always returns at once. So they cannot show which thread delivers, that a direct send waits for a delivery in progress, or what stopping does when the device does not return from one. Other cases are thin too: SysEx lengths around the sender's inline limit, a late block whose last message is still on time, and blocks that fill the queue repeatedly. Please cover these cases without weakening any existing check, because a fault there means lost, mixed or stuck MIDI output.

The `Recorder` is the device in these tests, and it is a very obliging one. Its `deliver()` function takes the lock, stores the bytes and a timestamp, and returns. A `Delivered` entry holds only `bytes` and `atMs`, so no test can ask which thread made the call. No test can keep a call open either, and some of the sender's promises matter only while one is open.

Those promises are part of how the sender is used. Its delivery function runs on the sender's own thread, or on the caller's thread for `sendNow`, and never twice at once. `stop` takes a time limit and returns false when the thread does not finish within it, after which that thread delivers nothing more. Real MIDI drivers can block, so I want tests for these situations.

I start with the recorder, because everything else depends on it. I add the delivering thread's id to `Delivered`, which costs nothing and lets existing tests say more. I also add a gate: after `hold()`, a delivery waits on a condition variable until `letGo()`. Waiting on the condition variable releases the recorder's lock, so the test can still call `messages()` while a delivery is stuck.

Two atomic counters go with the gate. `entered` counts every call that has begun, and `inside` counts those that have not yet returned. Both are raised before the recorder's lock is taken. That order is important: if two deliveries ran at once, the lock would make them look orderly in `delivered`, whereas `entered` would already read 2 while the first one was held.

A simpler choice would be to make each delivery sleep for a while and hope that another one overlaps it. That depends on the machine's load and slows down every test that uses the recorder. The gate gives a definite state instead: `waitInside (1)` returns once a delivery has begun, and that delivery stays there until the test opens the gate. Tests that never call `hold()` pass straight through, since `held` starts as false.

The stop test queues `B0 01 01` and `B0 01 02` for the same moment with the gate closed, and waits until the first is inside. `stop (50)` must then return false, and nothing may be recorded yet. After `letGo()` the first message is recorded. The second must not follow, so the expected text is `B0 01 01` and `entered` must be 1. I do not check `isRunning()` after the failed stop, because I would be guessing at what it should say while the old thread is finishing.

Lifetime needs care in that test. The thread left behind still calls a lambda that captures the recorder, so the recorder must not disappear beneath it. Decrementing `inside` is therefore the lambda's last access to the recorder, and the test waits for `inside` to reach 0 before it ends. While the gate is closed I use `EXPECT` rather than `ASSERT`, so that a failed check does not leave the test with a delivery still held.

The second gated test covers `sendNow`. The sender's thread is held inside `B0 01 01` while another thread calls `sendNow` with `B0 01 09`. After 20 ms `entered` must still be 1. Once the gate opens, the order must be `B0 01 01, B0 01 09`. The pause can only make the test miss a fault if the calling thread starts very slowly; it cannot make a correct sender fail.

The thread ids sharpen two tests that already exist. In the time-order test, all six deliveries must come from one thread, and that thread must not be the test's. In the restart test, the direct `B0 01 09` must come from the test's thread and the queued `B0 01 03` from another. That test ignores the result of `sender.start()` today. I check it, and call `start()` a second time, since starting a sender that already runs should simply report that it runs.

The long-message test has a gap of its own. For the 17-byte SysEx it checks the size and `m[3][1]`, so a message whose bytes from index 10 onwards were zeroed would still pass. I add `countingSysex`, whose data bytes count up. At 17 bytes it is `F0 01 02` and so on up to `0F F7`, so the same damage changes the hex text and fails the comparison.

The lengths I choose are `inlineBytes - 1`, `inlineBytes` and `inlineBytes + 1`, plus 1178, the long length the test above also checks. The sender keeps messages of up to `inlineBytes` bytes, which is 16, in its queue slots and copies longer ones elsewhere, so a mistake of one byte would show at 15, 16 or 17. Using the constant keeps the test on the boundary if the limit ever moves. All four go in one block, so the two kinds of storage must also keep their order.

The lateness test uses only blocks with a single message each, one a minute late and one 50 ms late, against a limit of 20000 ms. It would not notice if a whole block were judged by its start. I add a block that starts a minute ago at a rate of 1000: `cc (1, 3)` and a 40-byte SysEx at position 0, and `cc (1, 4)` at position 60000. If the counter reads 100000, the first two are due at 40000 and the last at 100000. The expected text grows from `B0 01 02` to `B0 01 02, B0 01 04`.

For the queue itself I use a capacity of 8. A block of nine events must be refused even when nothing is queued. Then twenty blocks of eight go through the running sender, so every slot is used many times over. A block is refused while earlier events still occupy slots, so I retry with `vantortest::waitUntil` instead of assuming the room is there at once. Comparing all 160 messages in order shows any that are lost, repeated or out of place.

None of this should need a change in the sender, because each expectation follows from what it already promises. The existing expectations stay, including the check that nothing goes out more than 0.5 ms before it is due. The only new header is `<condition_variable>`; the buffer and waiting helpers come from the shared test support. What remains fixed in time is the 50 ms stop limit and two pauses of 20 ms, so the tests should stay quick.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,16 +22,46 @@
 {
     struct Recorder
     {
-        struct Delivered { MidiBytes bytes; double atMs; };
+        struct Delivered { MidiBytes bytes; double atMs; std::thread::id thread; };
 
         TimedMidiSender::Deliver deliver()
         {
             return [this] (const juce::MidiMessage& m)
             {
+                // Counted before the lock, which would hide two deliveries at once.
+                ++entered;
+                ++inside;
+                {
+                    std::unique_lock<std::mutex> g (lock);
+                    released.wait (g, [this] { return ! held; });
+                    delivered.push_back ({ MidiBytes (m.getRawData(), m.getRawData() + m.getRawDataSize()),
+                                           juce::Time::getMillisecondCounterHiRes(),
+                                           std::this_thread::get_id() });
+                }
+                --inside;   // last: once it is 0, no delivery touches the recorder
+            };
+        }
+
+        // From here until letGo() no delivery returns, as with a device that is stuck.
+        void hold()
+        {
+            const std::lock_guard<std::mutex> g (lock);
+            held = true;
+        }
+
+        void letGo()
+        {
+            {
                 const std::lock_guard<std::mutex> g (lock);
-                delivered.push_back ({ MidiBytes (m.getRawData(), m.getRawData() + m.getRawDataSize()),
-                                       juce::Time::getMillisecondCounterHiRes() });
-            };
+                held = false;
+            }
+            released.notify_all();
+        }
+
+        // Waits until this many deliveries have begun and not returned.
+        bool waitInside (int count)
+        {
+            return vantortest::waitUntil ([this, count] { return inside.load() == count; });
         }
 
         std::vector<Delivered> taken()
@@ -49,6 +80,9 @@
 
         std::mutex lock;
         std::vector<Delivered> delivered;
+        bool held = false;   // guarded by lock
+        std::condition_variable released;
+        std::atomic<int> entered { 0 }, inside { 0 };
     };
 
     bool waitIdle (const TimedMidiSender& s, int timeoutMs = vantortest::patientMs)
@@ -68,6 +102,17 @@
     juce::MidiMessage sysex (int length, juce::uint8 fill)
     {
         std::vector<juce::uint8> bytes (static_cast<std::size_t> (length), fill);
+        bytes.front() = 0xF0;
+        bytes.back() = 0xF7;
+        return juce::MidiMessage (bytes.data(), length);
+    }
+
+    // A SysEx whose data bytes count up, so a piece that is cut, moved or repeated shows.
+    juce::MidiMessage countingSysex (int length)
+    {
+        std::vector<juce::uint8> bytes (static_cast<std::size_t> (length));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<juce::uint8> (i % 127);
         bytes.front() = 0xF0;
         bytes.back() = 0xF7;
         return juce::MidiMessage (bytes.data(), length);
@@ -101,7 +146,13 @@
     const auto delivered = r.taken();
     ASSERT_EQ (delivered.size(), 6u);
     for (std::size_t i = 0; i < delivered.size(); ++i)
+    {
         EXPECT_GE (delivered[i].atMs, due[i] - 0.5) << i;
+
+        // All of it came from the sender's one thread.
+        EXPECT_NE (delivered[i].thread, std::this_thread::get_id()) << i;
+        EXPECT_EQ (delivered[i].thread, delivered[0].thread) << i;
+    }
 }
 
 TEST (TimedMidiSender, LongMessagesGoWholeAndInOrder)
@@ -126,6 +177,23 @@
     EXPECT_EQ (hex (m[4]), "F0 33 33 33 33 33 F7");
 }
 
+// Messages of up to inlineBytes bytes are kept in the queue's slots, longer ones are
+// not: on both sides of that limit each byte arrives, and the order holds.
+TEST (TimedMidiSender, EveryByteArrivesOnBothSidesOfTheInlineLimit)
+{
+    Recorder r;
+    TimedMidiSender sender (r.deliver(), TimedMidiSender::defaultCapacity, patientLimitMs);
+    sender.start();
+
+    const auto block = bufferOf ({ { countingSysex (TimedMidiSender::inlineBytes + 1), 0 },
+                                   { countingSysex (TimedMidiSender::inlineBytes), 0 },
+                                   { countingSysex (1178), 0 },
+                                   { countingSysex (TimedMidiSender::inlineBytes - 1), 0 } });
+    ASSERT_TRUE (sender.queueBlock (block, now(), 1000.0));
+    ASSERT_TRUE (waitIdle (sender));
+    EXPECT_EQ (hex (r.messages()), hex (vantortest::messagesIn (block)));
+}
+
 TEST (TimedMidiSender, ClearStopAndRestart)
 {
     Recorder r;
@@ -145,11 +213,61 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     EXPECT_TRUE (r.messages().empty());
 
-    // While stopped, a caller may send directly.
+    // While stopped, a caller may send directly, on its own thread. Starting a sender
+    // that already runs just says that it runs.
     sender.sendNow (cc (1, 9));
-    sender.start();
+    EXPECT_TRUE (sender.start());
+    EXPECT_TRUE (sender.start());
     ASSERT_TRUE (waitIdle (sender));
     EXPECT_EQ (hex (r.messages()), "B0 01 09, B0 01 03");
+
+    const auto delivered = r.taken();
+    ASSERT_EQ (delivered.size(), 2u);
+    EXPECT_EQ (delivered[0].thread, std::this_thread::get_id());
+    EXPECT_NE (delivered[1].thread, std::this_thread::get_id());
+}
+
+// Stopping does not wait for ever on a device that does not return from a delivery. The
+// thread left behind finishes that one delivery and makes no other.
+TEST (TimedMidiSender, StopGivesUpOnADeliveryThatDoesNotReturn)
+{
+    Recorder r;
+    TimedMidiSender sender (r.deliver(), TimedMidiSender::defaultCapacity, patientLimitMs);
+    r.hold();
+    sender.start();
+
+    // No ASSERT while the delivery is held: the test must always let it go.
+    EXPECT_TRUE (sender.queueBlock (bufferOf ({ { cc (1, 1), 0 }, { cc (1, 2), 0 } }), now(), 1000.0));
+    EXPECT_TRUE (r.waitInside (1));
+    EXPECT_FALSE (sender.stop (50));
+    EXPECT_TRUE (r.messages().empty());
+
+    r.letGo();
+    EXPECT_TRUE (r.waitInside (0));
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_EQ (hex (r.messages()), "B0 01 01");
+    EXPECT_EQ (r.entered.load(), 1);
+}
+
+// The device gets one message at a time, whoever sends it: sendNow waits while the
+// sender's thread is in a delivery.
+TEST (TimedMidiSender, SendNowWaitsForADeliveryInProgress)
+{
+    Recorder r;
+    TimedMidiSender sender (r.deliver(), TimedMidiSender::defaultCapacity, patientLimitMs);
+    r.hold();
+    sender.start();
+    EXPECT_TRUE (sender.queueBlock (bufferOf ({ { cc (1, 1), 0 } }), now(), 1000.0));
+    EXPECT_TRUE (r.waitInside (1));
+
+    std::thread caller ([&sender] { sender.sendNow (cc (1, 9)); });
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_EQ (r.entered.load(), 1);
+
+    r.letGo();
+    caller.join();
+    ASSERT_TRUE (waitIdle (sender));
+    EXPECT_EQ (hex (r.messages()), "B0 01 01, B0 01 09");
 }
 
 // A sending thread that cannot be made (no memory, no thread left) ends nothing: the
@@ -194,8 +312,13 @@
     sender.start();
     ASSERT_TRUE (sender.queueBlock (bufferOf ({ { cc (1, 1), 0 } }), now() - 60000.0, 1000.0));
     ASSERT_TRUE (sender.queueBlock (bufferOf ({ { cc (1, 2), 0 } }), now() - 50.0, 1000.0));
-    ASSERT_TRUE (waitIdle (sender));
-    EXPECT_EQ (hex (r.messages()), "B0 01 02");
+
+    // Each message is judged by its own time: of a block that began a minute ago, the
+    // short and the long message due then are dropped, and the one due now goes out.
+    ASSERT_TRUE (sender.queueBlock (bufferOf ({ { cc (1, 3), 0 }, { sysex (40, 1), 0 }, { cc (1, 4), 60000 } }),
+                                    now() - 60000.0, 1000.0));
+    ASSERT_TRUE (waitIdle (sender));
+    EXPECT_EQ (hex (r.messages()), "B0 01 02, B0 01 04");
 }
 
 TEST (TimedMidiSender, AFullQueueRefusesTheWholeBlock)
@@ -217,6 +340,37 @@
     EXPECT_EQ (hex (m[6]), "B0 03 01");
     EXPECT_EQ (m[7].size(), 40u);
     EXPECT_EQ (m[7][1], 2);   // the refused block's SysEx was not left behind
+}
+
+// A block of as many events as the queue holds goes in whole once the queue is empty,
+// however often its slots have been used; a block of one event more is refused.
+TEST (TimedMidiSender, ABlockMayFillTheQueueAgainAndAgain)
+{
+    constexpr int capacity = 8, rounds = 20;
+    Recorder r;
+    TimedMidiSender sender (r.deliver(), capacity, patientLimitMs);
+
+    juce::MidiBuffer tooLarge;
+    for (int i = 0; i <= capacity; ++i)
+        tooLarge.addEvent (cc (100, i), 0);
+    EXPECT_FALSE (sender.queueBlock (tooLarge, now(), 1000.0));
+
+    sender.start();
+    juce::MidiBuffer all;
+    for (int round = 0; round < rounds; ++round)
+    {
+        juce::MidiBuffer block;
+        for (int i = 0; i < capacity; ++i)
+        {
+            block.addEvent (cc (round, i), 0);
+            all.addEvent (cc (round, i), 0);
+        }
+
+        // Refused until the thread has taken out the round before.
+        ASSERT_TRUE (vantortest::waitUntil ([&] { return sender.queueBlock (block, now(), 1000.0); })) << round;
+    }
+    ASSERT_TRUE (waitIdle (sender));
+    EXPECT_EQ (hex (r.messages()), hex (vantortest::messagesIn (all)));
 }
 
 TEST (TimedMidiSender, BlocksFromManyThreadsAreNeverInterleaved)
